Pasting text copied from another program into the one-line editor should give clean single-line text. At present line breaks and tabs from the clipboard are handed on unchanged. A copied "12" with a trailing line feed therefore counts as three characters, and a copied list puts line breaks into a one-line field. Text that the clipboard offers only in the Unicode format is not accepted at all.

Breaks at either end should disappear, breaks in the middle should become one space, and other control characters should be dropped. A clipboard with no characters left after that should count as holding no text.

`ReadClipboard` is the hook through which the editing model gets text that another program put on the clipboard. It opens the clipboard, asks whether `wxDF_TEXT` is supported, fetches a `wxTextDataObject` and copies `data.GetText()` into `*text` as it stands. Two things go wrong here, and both affect text copied elsewhere.

The first is that the string is not adapted to a one-line editor. Copying a spreadsheet cell or a whole line from a text editor commonly adds a line break at the end, and copying several cells or lines puts tabs and breaks in the middle. None of these can be shown sensibly in a single line: `wxDC::DrawText` starts a new line at a line feed, so the rest of the text would be drawn below the first line. An invisible trailing break is worse, because the user has no hint that it is there.

The second is the format test. `wxDF_TEXT` and `wxDF_UNICODETEXT` are different formats in wxWidgets, and a source may offer only the Unicode one, for example a UTF-8 target on GTK. The present test then fails, `got` stays false and the paste does nothing, although `wxTextDataObject` is able to receive the Unicode format. I accept either format and keep `wxDF_TEXT` in the test, so every clipboard that passes it today still does.

Take a clipboard holding "12" followed by a line feed. Under the present lines `*text` receives three characters and the hook returns true. The slider's value box is created with a maximum length of 3, so the invisible line feed probably fills the field, and the owner then has to parse a value with a break in it. Under the new lines the line feed only sets `gap`. Since no character follows, no space is ever written, and `*text` receives the two characters "12".

A second input is "alpha", a carriage return, a line feed, and then "beta". Today all eleven characters go to the model, including the two break characters. With `ToOneLine` the carriage return and the line feed form one run. The run becomes a single space when the "b" arrives, so the result is "alpha beta" with ten characters. A tab between two cells is treated in the same way.

I considered keeping only the first line, which would be shorter to write. It silently discards what the user copied, though, and gives an empty result when the copied text starts with a blank line. Deleting the breaks without a replacement would fuse neighbouring words, or turn two numbers from adjacent cells into one larger number. A space keeps the pieces apart, and a field that does not want spaces can treat that space like a typed one. Ordinary spaces in the copied text stay exactly as they are, because trimming them is not needed to make the text a single line.

The set of breaks has to cover more than the line feed. `IsBreak` takes the codes 0x09 to 0x0D, which include the tab and the carriage return, as well as 0x85 and the Unicode separators 0x2028 and 0x2029. The remaining control codes, below 0x20 and from 0x7F to 0x9F, have no glyph and separate nothing, so they are dropped without leaving a space. `ToOneLine` tests for breaks first, because the two ranges overlap. The no-break space at 0xA0 lies outside both and is kept.

One edge case needs a decision. If the clipboard holds only line breaks, the reduced text is empty. Returning true with an empty string would probably let the paste replace a selection with nothing, so the user would lose the selected text without getting anything in return. The hook is documented to return false when the clipboard holds no text, and I apply that here. An empty text object, for which the present lines return true, now gives false for the same reason. In both cases `*text` is left untouched.

I do the cleaning in this hook and not at the point of insertion, because the clipboard is where foreign text enters. Text that a program inserts itself keeps its present treatment. The two character tests, the format test and the reduction become file-local functions, so the class declaration stays as it is. The clipboard is still closed before the function returns, whether or not any text was obtained. The introductory comment should also say that clipboard text is reduced, as that is now part of what this layer does for the model.

A test should put "12" with a trailing line feed on the clipboard, paste it and expect the value "12". Further cases are the two-line example, a tab between two cells, leading breaks, and plain text that must arrive unchanged. A clipboard with only breaks should leave a selected value in place, which also checks how the model treats a false return. The format-only case depends on the platform, so it is best checked where the test can offer `wxDF_UNICODETEXT` alone.

@@ -2,14 +2,16 @@
  * Joins the editing model to wxWidgets. Toolkit events come in through the event table, are
  * reduced to plain codes and points for the model, and are skipped when the model does not consume
  * them. In return the model calls the hooks, which act through the owner window, the clipboard and
- * a timer. Text is measured on one memory DC kept for the editor's lifetime, and Draw composes the
- * picture off screen from the model's caret, selection and scroll offset.
+ * a timer. Clipboard text is reduced to a single line before the model gets it. Text is measured on
+ * one memory DC kept for the editor's lifetime, and Draw composes the picture off screen from the
+ * model's caret, selection and scroll offset.
  */
 #include "EditText.h"
 #include "KitEvents.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/unichar.h>
 
 #include "CrispDrawing.h"
 #include "KitFocus.h"
@@ -148,6 +150,49 @@
   return nullptr;
 }
 
+// --- clipboard text --------------------------------------------------------------------------
+
+namespace {
+
+// The characters that separate lines or cells in copied text: tab, line feed, vertical tab, form
+// feed and carriage return, the next-line control and the Unicode line and paragraph separators.
+bool IsBreak(const wxUniChar& c) {
+  const wxUint32 code = c.GetValue();
+  return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The control characters, which have no glyph. The range includes most breaks, so IsBreak is asked
+// first.
+bool IsControl(const wxUniChar& c) {
+  const wxUint32 code = c.GetValue();
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Breaks at either end vanish and each run of them in between becomes one space, so that words and
+// numbers from different lines stay apart. Ordinary spaces are kept as they are.
+wxString ToOneLine(const wxString& text) {
+  wxString line;
+  bool gap = false;
+  for (const wxUniChar c : text) {
+    if (IsBreak(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (IsControl(c)) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Some programs offer their text in the Unicode format alone. The clipboard must be open.
+bool ClipboardHoldsText() {
+  return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+}  // namespace
+
 // --- hooks -----------------------------------------------------------------------------------
 
 void EditText::RefreshEditor() {
@@ -180,16 +225,17 @@
 
 bool EditText::ReadClipboard(wxString* text) {
   if (!wxTheClipboard->Open()) return false;
-  bool got = false;
-  if (wxTheClipboard->IsSupported(wxDF_TEXT)) {
+  wxString line;
+  if (ClipboardHoldsText()) {
     wxTextDataObject data;
-    if (wxTheClipboard->GetData(data)) {
-      *text = data.GetText();
-      got = true;
-    }
+    if (wxTheClipboard->GetData(data)) line = ToOneLine(data.GetText());
   }
   wxTheClipboard->Close();
-  return got;
+  // Text that is empty once reduced counts as no text, so that a paste does not replace a selection
+  // with nothing.
+  if (line.empty()) return false;
+  *text = line;
+  return true;
 }
 
 void EditText::WriteClipboard(const wxString& text) {
